Some scan tests in ScanTest are not sure of the running scan they act on. The test that changes controls during a scan makes its changes right after the start button, without waiting for the scan job. The helper that waits for a scan's first line also accepts a listing when no scan runs. In the test of the job's options, a failed check while the job is held can hang the program instead of ending the test. Changes and stops should also be tested against a scan known to be under way, and a failed check should end its test cleanly.

These tests share one weakness: they act on a running scan, yet they either do not make sure that it runs or cannot let go of it when a check fails. I want the test to decide when the scan may proceed, and I want that to hold on the failure path as well.

The clearest fault is in `jobGetsEveryControlsValue`. Each case makes a local `GatedEnumerator` and a local window, waits until the worker is held at its first folder, and then compares the job's options with `QVERIFY2`. The call to `gated.Open()` comes only after the last comparison. A failing `QVERIFY2` returns from the function at once, so the gate is still closed when the locals are destroyed.

The window is declared after the enumerator, so it is destroyed first. Releasing a `TSearchThread` that has not ended abandons it, and abandoning waits for the worker. The worker is waiting for the gate, and nothing is left to open it. Take the "255 levels" case and suppose the job held 1 instead of 255. The `Levels` check would report the failure, and then the program would hang in the window's destruction instead of going on to the next test.

The second fault is in `WaitForFirstLine`. Its loop ends when the job exists and the pane has a line, but also when `Scanning()` turns false or the deadline passes. The return value looks only at `form.Memo1->Count() > 0`. As the comment in the loop says, the pane keeps the last listing until the new scan has started. If a window already shows a listing of 6 lines and the new start is given up, the loop ends with `SearchThread` empty and a count of 6, and the helper returns true. With `SearchThread` in the condition, the same state gives false, and the caller's `QVERIFY` fails at the right place.

The third is a gap in `changesDuringScanLeaveItUnchanged`. It clicks the start button and changes the controls at once. The start button first has the start path checked on a worker, and the job exists only once that check has answered. The test runs no event loop of its own between the click and the changes, so they probably all land before the job is created. That is worth testing, but it says nothing about changes made while folders are being read.

For the gate I considered a small guard object declared after the window, which would open the gate in its destructor. That works while the window is a local variable. The other tests use `form_`, which outlives the test function, so a local enumerator would be destroyed while the worker could still be reading through it. Moving the enumerator into the fixture solves both problems, because QtTest runs `cleanup()` after a test function that failed, too.

So the fixture gets `gated_`, declared before `form_` so that it also outlives the window in the fixture's own destruction, and a flag that tells whether the gate is still closed. `cleanup()` opens the gate, then destroys the window, then the enumerator. That order matters: the worker must be free before the window waits for it, and the enumerator must live until the worker has finished. The flag is needed because `GatedEnumerator::Open()` sets a promise, and setting it twice throws. `OpenGate()` is therefore safe to call again, and it does nothing for a window without a gate.

`ShowHeldWindow()` calls `cleanup()` first and then builds a window on a fresh enumerator. The loop over the option cases needs this, because one `GatedEnumerator` holds only its first folder read, and every case needs its own hold. The window also gets the `folder_answer` seam, since the test that changes controls clicks the browse button and expects `picked_` to be the answer. `WaitUntilHeld()` waits for the job with `WaitForScanJob` and only then blocks on the enumerator. The order is needed because the job is created on the window's thread, which has to process events until then.

`changesDuringScanLeaveItUnchanged` becomes data-driven with two rows. The first keeps today's timing, with the changes right after the click, so that coverage is not lost. The second waits until the worker is held in its first folder read. In both rows the scan cannot finish before `OpenGate()`, so the `IsScanning` check after the browse click no longer depends on how fast the disc is read. For both rows the expected listing stays `sample_disc::kLevels2`: the level field is "2" at the click, and its later change must not reach the running scan.

The same enumerator then serves the second scan of that test. It lets every read after the first go straight to the file system, so the next start runs to its end without further help. This also means that the window does not have to be replaced halfway through the test.

The stop test gets a third row with one stop while the first folder is held. The two present rows stop as soon as the first line shows, which relies on the deep tree taking longer than the window's answer. In the new row the stop request is certainly set before the first folder has been read. The deep tree has thousands of folders, so the walk must end short, and the existing checks apply unchanged: the window stays scanning after the stop, and the final listing is a shorter prefix of the full one. `FullDeepListing()` has to run before `ShowHeldWindow()`, because it scans with whatever window the fixture has at that moment.

In that row `before_stop` may well be empty, because the pane belongs to a new window. The prefix check against it is then trivially true, which is acceptable: the row is there for the stop itself, and the other two rows keep testing lines that were already shown. `OpenGate()` comes after `before_stop` is taken, so what the pane held is recorded while the scan cannot move. In the rows without a gate the call has no effect.

In the options test the switch to the fixture also removes a second window that stood beside `form_` for no purpose. `SetFolder` and `Start` do exactly what the local lines did. The comparisons keep their form and their case names. On a failure the function still returns at once, but now `cleanup()` frees the worker before it destroys the window.

What the tests should pin down is therefore this: options are fixed both between the click and the job and during the walk, and a stop is obeyed even when it arrives during the first folder read. The hang after a failed check cannot be shown by a passing test. I can check it by hand by making one expected value wrong for a moment and watching the program go on to the next test. One limit remains: `gated_->WaitUntilHeld()` itself has no timeout, so a walk that never read through the enumerator would still block there. Bounding that wait belongs in the enumerator's header, and I leave it alone.

@@ -85,7 +85,8 @@
   // The pane keeps the last listing until the new scan has started.
   while ((!form.SearchThread || form.Memo1->Count() == 0) && form.Scanning() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return form.Memo1->Count() > 0;
+  // Without a running scan, the lines are those of a listing already whole.
+  return form.SearchThread && form.Memo1->Count() > 0;
 }
 
 bool StartsWith(const Lines& lines, const Lines& prefix) {
@@ -109,6 +110,7 @@
   void scanFillsPaneAndEndsIdle_data();
   void scanFillsPaneAndEndsIdle();
   void jobGetsEveryControlsValue();
+  void changesDuringScanLeaveItUnchanged_data();
   void changesDuringScanLeaveItUnchanged();
   void stopKeepsLinesWrittenBeforeIt_data();
   void stopKeepsLinesWrittenBeforeIt();
@@ -127,6 +129,9 @@
   void Stop() { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); }
   void SetFolder(const QString& folder) { form_->edtFolderName->setText(folder); }
   Lines FullDeepListing();
+  void ShowHeldWindow();
+  bool WaitUntilHeld();
+  void OpenGate();
 
   std::unique_ptr<QTemporaryDir> temp_;
   QString disc_;
@@ -134,6 +139,10 @@
   Lines deep_listing_;  ///< the deep tree's complete listing, once taken
   std::optional<QByteArray> picked_;  ///< what the window's folder picker answers
   int thread_refusal_ = 0;             ///< set: the window's scan threads are refused with it
+  /// Set by ShowHeldWindow: what the window's scans read folders through. The
+  /// scan's worker uses it, so it goes after the window.
+  std::unique_ptr<GatedEnumerator> gated_;
+  bool gate_closed_ = false;  ///< gated_ holds the first scan, or will
   std::unique_ptr<TMainForm> form_;
   std::vector<ShownMessage> messages_;
   ScopedMessageObserver message_log_{[this](const ShownMessage& message) { messages_.push_back(message); }};
@@ -167,8 +176,39 @@
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+// Runs after a failed check too. The window waits for its scan's worker when
+// it goes, so a worker still held must be let go first.
 void ScanTest::cleanup() {
+  OpenGate();
   form_.reset();
+  gated_.reset();
+}
+
+// Replaces the window by one whose first scan waits at its first folder until
+// OpenGate(), so that the scan cannot end before the test is done with it.
+void ScanTest::ShowHeldWindow() {
+  cleanup();
+  gated_ = std::make_unique<GatedEnumerator>();
+  gate_closed_ = true;
+  form_ = std::make_unique<TMainForm>(MainFormSeams{
+      .scan = {.enumerator = gated_.get()},
+      .folder_answer = [this] { return picked_; },
+  });
+  form_->show();
+}
+
+// After Start() in a held window: returns once the job's worker is at its
+// first folder; false when the start ended without a job.
+bool ScanTest::WaitUntilHeld() {
+  if (!WaitForScanJob(*form_)) return false;
+  gated_->WaitUntilHeld();
+  return true;
+}
+
+// Lets a held scan go on; does nothing when none is held.
+void ScanTest::OpenGate() {
+  if (gate_closed_) gated_->Open();
+  gate_closed_ = false;
 }
 
 void ScanTest::folderFieldRule_data() {
@@ -302,16 +342,13 @@
   };
   for (const Case& c : cases) {
     // Held at its first folder, the job is there to be looked at.
-    GatedEnumerator gated;
-    auto form = std::make_unique<TMainForm>(MainFormSeams{.scan = {.enumerator = &gated}});
-    form->show();
-    form->edtFolderName->setText(disc_);
-    c.setup(*form);
+    ShowHeldWindow();
+    SetFolder(disc_);
+    c.setup(*form_);
     if (QTest::currentTestFailed()) QFAIL(c.name);
-    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    QVERIFY2(QTest::qWaitFor([&] { return form->SearchThread != nullptr; }), c.name);
-    gated.WaitUntilHeld();
-    const TSearchThread* job = form->SearchThread.get();
+    Start();
+    QVERIFY2(WaitUntilHeld(), c.name);
+    const TSearchThread* job = form_->SearchThread.get();
     const Expected& e = c.expected;
     QVERIFY2(job->Options.FoldersOnly == e.FoldersOnly, c.name);
     QVERIFY2(job->Options.FilesOnly == e.FilesOnly, c.name);
@@ -321,17 +358,26 @@
     QVERIFY2(job->Options.Levels == e.Levels, c.name);
     QVERIFY2(job->FilterText == e.FilterText, c.name);
     QVERIFY2(job->Options.StartFolder == disc_.toStdString(), c.name);
-    gated.Open();
-    QVERIFY2(WaitUntilIdle(*form), c.name);
+    OpenGate();
+    QVERIFY2(WaitUntilIdle(*form_), c.name);
   }
   QVERIFY(messages_.empty());
 }
 
+void ScanTest::changesDuringScanLeaveItUnchanged_data() {
+  QTest::addColumn<bool>("walking");
+  QTest::newRow("right after the start button") << false;
+  QTest::newRow("while the first folder is read") << true;
+}
+
 void ScanTest::changesDuringScanLeaveItUnchanged() {
+  QFETCH(bool, walking);
   const QString other = MakeDisc(temp_->path(), "other");
+  ShowHeldWindow();
   SetFolder(disc_);
   form_->SpinEdit1->SetText("2");
   Start();
+  if (walking) QVERIFY(WaitUntilHeld());
   QVERIFY(IsScanning(*form_));
 
   form_->CheckBox2->SetChecked(true);
@@ -344,6 +390,7 @@
   QTest::mouseClick(form_->btnBrowseForFolder, Qt::LeftButton);
   QCOMPARE(form_->edtFolderName->text(), other);
   QVERIFY(IsScanning(*form_));
+  OpenGate();
 
   QVERIFY(WaitUntilIdle(*form_));
   QCOMPARE(PaneLines(*form_), ToLines(sample_disc::kLevels2));
@@ -370,19 +417,23 @@
 
 void ScanTest::stopKeepsLinesWrittenBeforeIt_data() {
   QTest::addColumn<int>("stops");
-  QTest::newRow("one stop") << 1;
-  QTest::newRow("two stops") << 2;
+  QTest::addColumn<bool>("held");
+  QTest::newRow("one stop") << 1 << false;
+  QTest::newRow("two stops") << 2 << false;
+  QTest::newRow("one stop while the first folder is read") << 1 << true;
 }
 
 void ScanTest::stopKeepsLinesWrittenBeforeIt() {
   QFETCH(int, stops);
+  QFETCH(bool, held);
   const Lines full = FullDeepListing();
   QVERIFY(full.size() > 1000);
 
+  if (held) ShowHeldWindow();
   SetFolder(deep_);
   form_->SpinEdit1->SetText("255");
   Start();
-  QVERIFY(WaitForFirstLine(*form_));
+  QVERIFY(held ? WaitUntilHeld() : WaitForFirstLine(*form_));
   for (int i = 0; i < stops; ++i) {
     Stop();
     // The stop request alone: the window stays scanning until the job ends.
@@ -390,6 +441,7 @@
     QCOMPARE(form_->StatusBar1->SimpleText(), kStarted);
   }
   const Lines before_stop = PaneLines(*form_);
+  OpenGate();
 
   QVERIFY(WaitUntilIdle(*form_));
   const Lines after = PaneLines(*form_);
